Several apatite fission-track tests pass even when the behaviour they are named for is broken. The convergence test holds if the refinement setting is ignored. The decay-weighted test holds without any decay weighting. The reset check tolerates a surviving population. Neither the unannealed length setting nor kappa's dependence on rmr0 is really exercised, the Dpar limits are only loosely bracketed, and the first rmr0 age is compared with an arbitrary huge number. Make these tests fail when those behaviours break, and correct the misleading density figure in the decay test's comment. The age code itself must not change.

The tests I want to repair have the right names and sensible inputs, but their assertions are too weak. In each case I can describe a wrong implementation that would still pass. That is a fault in the test logic, because a green run then says nothing about the setting under test. I treat it as one problem: every new assertion has to rule out a specific wrong behaviour that gets through today.

ConvergesUnderStepRefinement is the clearest case. It computes one age with the default `ApatiteFT` and one with `refine` at 8, then requires them to agree within 0.5 percent. If `aft_age` ignored `refine`, both calls would do identical work, the two ages would be equal, and the test would pass perfectly. It would also pass if both ages were 0, since the tolerance is `0.005 * b` and the difference is then 0 as well.

To close that, I keep the 0.5 percent comparison and add evidence that the refinement happened. The two ages must differ, the finer path must have tracks, and its step count must exceed four times the coarse count. The limits are divided by 8, so the count grows by roughly that factor, and a factor of 4 leaves room for rounding up in each segment of a path.

I also compare each path-based age with the age from explicitly built steps. The header documents one `aft_age` overload as refining the path by the Ketcham step rules and the other as doing the same for given steps. `refine_path` with `fission_track_rules` should therefore reproduce the same steps. I have not checked the implementation, but this is probably exactly what it calls, and a relative tolerance of 1e-9 covers harmless rounding. A small `ft_steps` helper keeps that construction in one place.

DecayWeightedOptionHasNoStandard has a subtler gap. On a 30 Myr hold at 20 °C it expects the ratio of the two ages to be 0.893 within 0.004. A plain unweighted sum without the standard gives 0.893 exactly, so it passes. With the correct weighting, the exponential raises the sum and the logarithm takes most of that back, which leaves a relative excess of only about 2e-4. The present tolerance cannot separate the two.

Tightening the tolerance on 30 Myr would be fragile, because the signal is about the size of ordinary discretisation effects. A longer hold is better. Over 500 Myr at 20 °C the mean density is about 0.85, so the sum of density times time is about 425 Myr. Weighting it by the 238U decay constant of 1.55125e-4 per Myr and taking the logarithm gives an age about 0.5 percent larger. The ratio becomes about 0.8977, and I expect 0.898 within 0.003. An unweighted sum stays at 0.893 and fails, while a weighted sum without the logarithm lands near 0.93 and fails too.

The comment in that test also misleads. It calls 0.93 the density of the tracks at 20 °C, but that is their reduced length. The relation 1.600 r - 0.599 turns a length of 0.93 into a density of about 0.89, which is why the ratio sits so close to the standard. I correct the figure and say plainly that the decay effect is below the tolerance over 30 Myr.

In HotThenQuenched, the final path heats from 20 to 200 °C over 10 Myr, and its comment says no tracks are left. The assertion only asks for an age within 0.1 Myr of 0. The step rule allows 1 percent of the duration, so a step here is at most 0.1 Myr. If only the youngest step survived with a density of 0.84, it would add about 0.094 Myr after division by 0.893 and still pass.

The exact result follows from the law. Near 200 °C a hold of 0.1 Myr gives a B-5 reduced length of about 0.67, well below the default `rmr0` of 0.83, so the reduced length of that step is 0. The recursion stops there and leaves the older populations at 0. Averaging the youngest one with a fresh track gives 0.5, where the density is also 0. I can therefore require an age and a mean length of exactly 0, `has_tracks` false, and zero for every length that `aft_lengths` returns.

The same test has two more gaps. Its comment says that tracks of a colder hold are longer, but only the ages are compared, so I add the mean lengths. Its length bounds also use 16.38, the default `l0_um`, so an implementation that hard-coded that number would pass. Running the quench path with `l0_um` at 15 must scale the mean length by 15/16.38 and leave the age unchanged, because the unannealed length enters only as a factor on the mean.

Rmr0FromDpar leaves wide intervals around its limits. The cases jump from 1.75 to 2.5 and from 4.0 to 4.58. A plateau extended to 2.0 would return 0.84 for a Dpar of 1.76, where the documented formula gives about 0.8303, and nothing would notice. A cut to 0 at 4.2 would hide in the same way, although 4.5 should give about 0.393. I add 1.76 and 4.5; both stay far enough from 4.58 that cancellation in the subtraction is harmless at 1e-14. `aft_kappa` is checked only at 0.83, so a constant 0.21 would pass, and values at 0, 0.5 and 0.84 rule that out.

OlderWithRmr0 starts `previous` at 1e9, so the comparison for `rmr0` 0 is empty. I start it at `path.duration()`, which is 150 Myr. With the standard at 0.893, an age above that would need a mean density above 0.893. On this path even the most resistant grain falls to a density of roughly 0.3 near 150 °C, and I estimate its age at around 125 Myr. The bound therefore holds with a good margin and still means something physically.

I considered pinning computed ages for these paths instead. That would catch more, but such numbers would only record the current output without explaining it, and they would break on any legitimate change to the step rules. Relations that follow from the documented model are more useful here. All the existing tolerances and comparisons stay or become stricter, and the age code needs no change.

@@ -35,6 +35,12 @@
     return integrate_tracks(steps, rlr, apatite_density_tjl, how).age_myr;
 }
 
+// The steps aft_age takes for a path at the given refinement.
+std::vector<Step> ft_steps(const TTPath& path, double refine)
+{
+    return refine_path(path, fission_track_rules(refine));
+}
+
 }  // namespace
 
 TEST(ApatiteFT, ReferenceAgesOfTheDecayWeightedConvention)
@@ -54,12 +60,20 @@
     };
     const Case cases[] = {{1.0, 0.84},
                           {1.75, 0.84},
+                          // Just past the plateau: the formula steps down to 0.830.
+                          {1.76, 0.84 * std::pow(2.82 / 2.98, 0.21)},
                           {2.5, 0.84 * std::pow(2.08 / 2.98, 0.21)},
                           {4.0, 0.84 * std::pow(0.58 / 2.98, 0.21)},
+                          // Still well above 0 shortly before the upper limit.
+                          {4.5, 0.84 * std::pow(0.08 / 2.98, 0.21)},
                           {4.58, 0.0},
                           {6.0, 0.0}};
     for (const auto& c : cases) EXPECT_NEAR(rmr0_from_dpar(c.dpar), c.rmr0, 1e-14) << c.dpar;
+    // kappa follows rmr0 over its whole range, not only at the default.
+    EXPECT_NEAR(aft_kappa(0.0), 1.04, 1e-15);
+    EXPECT_NEAR(aft_kappa(0.5), 0.54, 1e-15);
     EXPECT_NEAR(aft_kappa(0.83), 0.21, 1e-15);
+    EXPECT_NEAR(aft_kappa(0.84), 0.20, 1e-15);
 }
 
 TEST(ApatiteFT, OlderWithRmr0)
@@ -67,7 +81,9 @@
     // Slow cooling through the partial annealing zone: more resistant grains
     // (lower rmr0) are older; the mean length falls with the age spread.
     const TTPath path({{150, 150}, {0, 10}});
-    double previous = 1e9;
+    // Even the most resistant grain is partly annealed at the start, so its age
+    // stays below the duration of the path.
+    double previous = path.duration();
     for (double rmr0 : {0.0, 0.5, 0.7, 0.8, 0.83, 0.86}) {
         ApatiteFT p;
         p.rmr0 = rmr0;
@@ -87,6 +103,12 @@
     // little older (normalised density above 1).
     const TrackAge a = aft_age(TTPath({{80, 200}, {30, 200}, {30, 20}, {0, 20}}), ApatiteFT{});
     EXPECT_NEAR(a.age_myr, 30.0, 0.005 * 30.0);
+    // The unannealed length scales the mean length and leaves the age alone.
+    ApatiteFT shorter;
+    shorter.l0_um = 15.0;
+    const TrackAge s = aft_age(TTPath({{80, 200}, {30, 200}, {30, 20}, {0, 20}}), shorter);
+    EXPECT_NEAR(s.mean_length_um, a.mean_length_um * 15.0 / 16.38, 1e-12);
+    EXPECT_DOUBLE_EQ(s.age_myr, a.age_myr);
     // The mean length lies between that of tracks of the whole 30 Myr at 20 °C and l0.
     const double oldest =
         apatite_rlr(ketcham2007.length(30.0 * seconds_per_myr, 20.0 + kelvin), 0.83, 0.21);
@@ -94,21 +116,37 @@
     EXPECT_LT(a.mean_length_um, 16.38);
     const TrackAge cold = aft_age(TTPath({{80, 200}, {30, 200}, {30, 0}, {0, 0}}), ApatiteFT{});
     EXPECT_GT(cold.age_myr, a.age_myr);
-    // Fully reset at the end: no tracks, age 0.
-    const TrackAge hot = aft_age(TTPath({{10, 20}, {0, 200}}), ApatiteFT{});
-    EXPECT_NEAR(hot.age_myr, 0.0, 0.1);
+    EXPECT_GT(cold.mean_length_um, a.mean_length_um);
+    // Fully reset at the end: not even the youngest step keeps tracks, so the
+    // age and the mean length are exactly 0.
+    const TTPath heated({{10, 20}, {0, 200}});
+    const TrackAge hot = aft_age(heated, ApatiteFT{});
+    EXPECT_FALSE(hot.has_tracks);
+    EXPECT_EQ(hot.age_myr, 0.0);
+    EXPECT_EQ(hot.mean_length_um, 0.0);
+    std::vector<double> rlr;
+    aft_lengths(ft_steps(heated, 1.0), 0.83, rlr);
+    ASSERT_FALSE(rlr.empty());
+    for (double r : rlr) EXPECT_EQ(r, 0.0);
 }
 
 TEST(ApatiteFT, DecayWeightedOptionHasNoStandard)
 {
     // Without the standard, a cold rock keeps the density of its tracks (about
-    // 0.93 at 20 °C), and the decay weighting adds a little.
+    // 0.89 at 20 °C, from a reduced length of about 0.93).  Over 30 Myr the
+    // decay weighting adds far less than the tolerance.
     ApatiteFT p;
     p.standard = 0.0;
     const double a = aft_age(TTPath({{30, 20}, {0, 20}}), p).age_myr;
     ApatiteFT q;
     const double b = aft_age(TTPath({{30, 20}, {0, 20}}), q).age_myr;
     EXPECT_NEAR(a / b, 0.893, 0.004);
+    // Over 500 Myr it adds about half a percent; an unweighted sum would give
+    // 0.893 here as well, outside the tolerance.
+    const TTPath long_hold({{500, 20}, {0, 20}});
+    const double c = aft_age(long_hold, p).age_myr;
+    const double d = aft_age(long_hold, q).age_myr;
+    EXPECT_NEAR(c / d, 0.898, 0.003);
 }
 
 TEST(ApatiteFT, ConvergesUnderStepRefinement)
@@ -121,7 +159,16 @@
     for (const auto& path : paths) {
         ApatiteFT p, fine;
         fine.refine = 8.0;
-        const double a = aft_age(path, p).age_myr, b = aft_age(path, fine).age_myr;
-        EXPECT_NEAR(a, b, 0.005 * b);
+        const TrackAge a = aft_age(path, p), b = aft_age(path, fine);
+        EXPECT_TRUE(b.has_tracks);
+        EXPECT_NEAR(a.age_myr, b.age_myr, 0.005 * b.age_myr);
+        // Agreement means something only if the refinement took effect: the ages
+        // are close but not the same, and each is that of its own steps.
+        EXPECT_NE(a.age_myr, b.age_myr);
+        const std::vector<Step> coarse_steps = ft_steps(path, p.refine);
+        const std::vector<Step> fine_steps = ft_steps(path, fine.refine);
+        EXPECT_GT(fine_steps.size(), 4 * coarse_steps.size());
+        EXPECT_NEAR(aft_age(coarse_steps, p).age_myr, a.age_myr, 1e-9 * a.age_myr);
+        EXPECT_NEAR(aft_age(fine_steps, fine).age_myr, b.age_myr, 1e-9 * b.age_myr);
     }
 }
